The title edit benchmark renames the event in the middle of a 100,000-event document but never brings that event into view. It is therefore probably out of sight, and the to_drawn_* figures are for a canvas that need not show the changed title. People mostly rename events they are looking at. Please also measure that case: the same edit with the event scrolled into view beforehand, for both document shapes, with the scrolling kept out of the timing. The existing benchmark must keep its name, arguments and behaviour, so that its results stay comparable.

The benchmark picks its target as `events()[size() / 2]`, selects it with `setSel`, lets the event loop run once and then goes on to the timed steps. Nothing between the selection and the step timers asks the view to scroll. `EditingContext` is an editing facade that knows nothing of a window, so `setSel` by itself gives no reason to expect the event on screen. Whether some follower of the selection scrolls the view still has to be checked, but I take it that none does.

This matters because of what the header comment promises. It describes the commit with everything the window keeps live, and then the layout pass and the redrawn canvas as `to_drawn_*`. If the renamed event is outside the visible region, the redraw covers other events whose titles have not changed. Laying out a changed row in view, and drawing its new title, is probably where the visible case costs more, and that is the case a person waits for.

Take a document of exactly 100,000 events in shape 0. The target is the event at index 50,000. Today it is selected, and the first timed edit starts with the view wherever the document opened. In the new benchmark the same event at index 50,000 is selected, then revealed, and the canvas is repainted once before the step timers are even constructed. The first edit then changes a title that should be on screen. Shape 1 goes through the same steps with a document written elsewhere.

I considered a third benchmark argument next to `events` and `shape`. The library writes argument names into the benchmark's name, so even the unchanged case would be reported under a new name, and older results would no longer line up. Moving the present benchmark over to the visible event would be worse, because its numbers would change meaning under the same name. So I turn the body into a shared function, `titleEditCommit`, which takes an `EditedEvent` value, and put two thin benchmark functions on top of it. `BM_TitleEditCommitInWindow` passes `whereOpened` and keeps its registration, while `BM_TitleEditCommitInView` passes `inView`.

For the scrolling, `TimelineView` already offers `revealEvents`, which takes an event identifier and a flag for animation. I pass false, because an animated scroll could still be running when the first step is timed. Computing a position myself and calling `scrollTo` would repeat what the view already knows about margins and pinned headers, so I leave that to the view.

One complication is that the view lays out some rows late, in slices spread over turns of the event loop, after the rows first in view. Rows settling above the target could push it away again after a single reveal. `bringIntoView` therefore makes two passes. Each pass reveals the event, runs the layout and then gives the event loop 200 turns of up to 5 ms, which allows about a second per pass for pending work. The second reveal corrects whatever the first round of late rows moved. If the loop is idle, the turns should return almost at once. Whether that allowance covers every late row of a document this large still has to be checked on a real run.

The first step is reported separately and has to meet the goal like the slowest, so setup work must not leak into it. Scrolling to a new part of the document means drawing events that have not been drawn before, and that can fill caches. For that reason the visible case repaints the canvas and processes events once more before any step is timed. The `whereOpened` path skips this block entirely and goes straight from the existing `processEvents` call to the timers, so it does exactly the work it does now.

Both registrations use the same arguments, 20 iterations, manual time and microseconds, so the two benchmarks can be compared shape by shape. I repeat the registration chain rather than factor it out, since a shared helper for a single second use would hide more than it saves. The header comment also has to name the two benchmarks and say how they differ, because otherwise a reader of the counters could not tell which drawing `to_drawn_*` stands for.

There is no pass or fail check to add here, since the result is a measurement. What is worth confirming by hand is that the window in the new benchmark really shows the selected event when the first edit is made, in both shapes. The other thing to confirm is that the old benchmark still reports under its old name with the same two argument sets. If the visible case misses the 1 ms goal for the commit, that is a finding about the program and no reason to soften the benchmark.

@@ -4,6 +4,9 @@
 // and the redrawn canvas (to_drawn_*). Each edit is undone outside the
 // timing. Goal: the commit under 1 ms, first and slowest too. Shapes: 0, a
 // document as the application saves it; 1, one written elsewhere.
+// BM_TitleEditCommitInWindow leaves the view where the document opened, so
+// the edited event is most likely out of sight; BM_TitleEditCommitInView
+// scrolls it into view first, so that the redrawn canvas shows the new title.
 #include <VellumarkApp/timeline/TimelineBodyNSView.h>
 #include <VellumarkApp/timeline/TimelineView.h>
 #include <VellumarkApp/window/TimelineNSViewController.h>
@@ -27,7 +30,27 @@
 
 namespace {
 
-void BM_TitleEditCommitInWindow(benchmark::State& state)
+// Where the edited event lies while its title is edited.
+enum class EditedEvent {
+    // Wherever it is with the view as the document opened.
+    whereOpened,
+    // Scrolled into view, as when a person edits a title they are looking at.
+    inView,
+};
+
+// Scrolls the event into view without animation. Rows laid out in later turns
+// of the event loop may move it again, so it is revealed once more after them.
+void bringIntoView(TimelineView& view, const DocumentElementID<Event>& id)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        view.revealEvents(id, false);
+        view.layoutSubtreeIfNeeded();
+        for (int turn = 0; turn < 200; ++turn)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+void titleEditCommit(benchmark::State& state, EditedEvent editedEvent)
 {
     const auto router = std::make_shared<ChangeRouter>();
     const std::shared_ptr<EditingContext> ec
@@ -54,6 +77,12 @@
     selection.selectedItems.insert(Selection::SelectedItem::event(target));
     ec->setSel(selection);
     QApplication::processEvents();
+    if (editedEvent == EditedEvent::inView) {
+        bringIntoView(view, target);
+        // The first drawing of this part of the document is not the edit's.
+        canvas->repaint();
+        QApplication::processEvents();
+    }
 
     StepTimes commit;
     StepTimes drawn;
@@ -75,6 +104,11 @@
     commit.report(state);
     drawn.report(state, "to_drawn_");
 }
+
+void BM_TitleEditCommitInWindow(benchmark::State& state)
+{
+    titleEditCommit(state, EditedEvent::whereOpened);
+}
 BENCHMARK(BM_TitleEditCommitInWindow)
     ->ArgNames({ "events", "shape" })
     ->Args({ 100'000, 0 })
@@ -83,4 +117,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TitleEditCommitInView(benchmark::State& state)
+{
+    titleEditCommit(state, EditedEvent::inView);
+}
+BENCHMARK(BM_TitleEditCommitInView)
+    ->ArgNames({ "events", "shape" })
+    ->Args({ 100'000, 0 })
+    ->Args({ 100'000, 1 })
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
